The simulated first-generation meter is meant to be deaf while it counts a reading, but it only ignores a new TMR. A ZR that arrives mid-count still changes the zero, and even alters the reading already under way. A command begun during the count and finished after it is also accepted.

Please make the deafness hold for both commands. A ZR received while counting should be ignored and logged the way TMR is, a command partly sent during the count should not be completed afterwards, and a reading should subtract the zero in force when its TMR arrived. Otherwise host timing mistakes stay hidden.

The comment in TakeReading states the rule plainly: a real meter is deaf while it counts, and the answer already on its way still comes. The code only applies that rule to TMR, because the comparison of now with busyUntilMs_ sits inside TakeReading. Zero has no such check, so a ZR sent in the middle of a measuring period is carried out immediately.

The effect goes beyond the next reading. The producer passed to context.Send reads state.tq4Zero when the reply is produced, so a ZR in the middle of the period also changes the reading that is already being counted. The present comment there says so outright. A host that sends ZR too early therefore appears to work against the simulator, while a meter that is deaf during its count would ignore the command.

There is a second gap in OnByte. The busy check looks at the time when the last byte of a command arrives, and recent_ keeps earlier bytes unless the pause exceeds interByteTimeoutMs. Bytes received during the count can therefore be completed by a byte received after it. If the meter is deaf, it never heard those first bytes, so it has no command to complete.

Take a concrete case with the 1 s period, a previous zero of 0 and a sensor that sees 1.234e-4 SI, leaving noise and drift aside. TMR arrives at 0 ms, so the reply is due at 1000 ms, and ZR arrives at 400 ms. Today Zero stores 1.234e-4, the producer subtracts it, and the host receives "+0000". With the rule applied to both commands, the ZR is ignored, the zero stays 0, and the reply is "+0012".

For the straddling case, suppose the same count ends at 1000 ms and the host sends T at 998 ms, M at 999 ms and R at 1000 ms. Today the window holds "TMR" at 1000 ms, the check 1000 < 1000 is false, and a second count starts with its reply due at 2000 ms. Under the new rule, the R finds that the previous byte came at 999 ms, before busyUntilMs_, and that the count is now over. The window is cleared first, so it holds only "R" and no command is recognised.

The smallest fix would be to copy the busy check into Zero. I prefer to move both the BeginCommand call and the busy check into OnByte, because every command passes through there and both handlers open with the same BeginCommand guard. The header declares TakeReading and Zero as private members, so OnByte is the natural place for a common precondition. The handlers are then left with only their own work, and deafness is expressed once rather than once per command.

Another option is to drop every byte that arrives before busyUntilMs_ without looking at it. That is closest to the physical meter, but it would remove the "TMR ignored: a reading is still being taken" log line, and ignored commands would no longer reach BeginCommand, which counts complete commands. Both are useful to someone watching the simulator. So I still recognise commands during the count, pass them to BeginCommand first as TakeReading does today, and then ignore them with a log line that starts with the command's own name. For TMR the text and the order stay as they are.

For the straddling bytes I do not need a new member, which matters because the class declaration should stay as it is. The two times already kept are enough: if lastByteMs_ is less than busyUntilMs_ and now is not, the window was filled during a count that has since ended. Clearing an empty window is harmless, so the present test for an empty recent_ is not needed. I do not log this case, because the window may hold any stray byte, such as a line ending, and calling it an ignored command would mislead.

Recognising the commands deserves a small tidy-up along the way, since OnByte now needs the command's name for BeginCommand and for the log. A helper that returns the matching word from the end of the window replaces the two hand-written compare calls, and the number of bytes to keep follows from the length of the longest command instead of a literal 2. The returned view refers to a constant and not to recent_, so it remains valid after the window is cleared. std::numbers already requires C++20, so ends_with on std::string_view is available.

I also want the zero fixed when the count starts, not just protected by the busy check. A ZR arriving exactly at 1000 ms is no longer inside the period, because the comparison is strict, and it is accepted. Whether the engine has already produced the reply due at 1000 ms by then is something I would still have to check. Copying tq4Zero beside the period, and letting the lambda capture it by value as it does the faults, removes the question. The unit switch tq4Cgs is still read when the reply is produced.

Zero itself still takes its reading at once and does not start a count of its own. Making ZR occupy the meter for a measuring period may be tempting, but a host that sends ZR and then TMR straight away would lose its TMR. That is a different question from the one here, and the existing comment says the immediate reading is intended. The comments that describe a ZR applying to the running reading, and busyUntilMs_ as concerning only TMR, do have to change.

Tests should use a hand-driven clock and a model without noise or drift. One should send TMR, then ZR halfway through the period, and expect the reply and the next reading to keep the old zero. One should send ZR exactly at the due time and expect it to take effect for the following TMR only. Another should split a TMR across the end of the count and expect no second reply, then send a whole TMR and expect an answer. A repeated TMR during the count should still give one reply and the same log line.

@@ -1,16 +1,40 @@
 /*
  * Answers the first-generation meter's ASCII commands from a short window of received bytes.
- * OnByte spots "TMR" or "ZR" at the window's end. TakeReading schedules a five-character reply
- * after the measuring period, and Zero stores a reading that later replies subtract. busyUntilMs_
- * ignores a new TMR while one is still being counted.
+ * OnByte spots "TMR" or "ZR" at the window's end and hands it on unless the meter is to stay
+ * silent or is still counting. TakeReading schedules a five-character reply after the measuring
+ * period, and Zero stores a reading that the replies to later TMRs subtract. Until busyUntilMs_
+ * the meter is deaf: commands are ignored, and bytes from that time can't begin a later command.
  */
 #include "meter-sim/SimTq4Protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace kestrion::metersim {
+
+namespace {
+
+constexpr std::string_view kTakeReading = "TMR";
+constexpr std::string_view kZero = "ZR";
+
+// The most bytes worth keeping while no command is complete: the longest one less its last byte.
+constexpr std::size_t kMaxUnfinished = kTakeReading.size() - 1;
+
+// The command that `window` ends with, or an empty view when there is none. The result refers
+// to one of the constants above, never to `window`.
+std::string_view CommandAtEnd(std::string_view window) {
+    for (const std::string_view command : {kTakeReading, kZero}) {
+        if (window.ends_with(command)) {
+            return command;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Worked case: 1.234e-4 SI at the 1 s period is 12.34 counts of 1e-5, rounded to 12 and sent as
 // "+0012"; at the 10 s period it is 123.4, sent as "+0123".
@@ -37,19 +61,36 @@
 void CSimTq4Protocol::OnByte(std::uint8_t byte, ISimDeviceContext& context) {
     const std::uint64_t now = context.NowMs();
     // Bytes left from before a pause longer than the inter-byte timeout can't join a new command.
-    if (!recent_.empty() && now - lastByteMs_ > context.Timing().interByteTimeoutMs) {
+    const bool timedOut = now - lastByteMs_ > context.Timing().interByteTimeoutMs;
+    // Nor can bytes that came during a count which has ended since: the meter was deaf to them.
+    const bool unheard = lastByteMs_ < busyUntilMs_ && now >= busyUntilMs_;
+    if (timedOut || unheard) {
         recent_.clear();
     }
     lastByteMs_ = now;
     recent_.push_back(static_cast<char>(byte));
-    if (recent_.size() >= 3 && recent_.compare(recent_.size() - 3, 3, "TMR") == 0) {
-        recent_.clear();
+    const std::string_view command = CommandAtEnd(recent_);
+    if (command.empty()) {
+        if (recent_.size() > kMaxUnfinished) {
+            recent_.erase(0, recent_.size() - kMaxUnfinished);
+        }
+        return;
+    }
+    recent_.clear();
+    const std::string name(command);
+    // Asked before the busy check, so that an ignored command is counted as well.
+    if (!context.BeginCommand(name)) {
+        return;
+    }
+    if (now < busyUntilMs_) {
+        // A real meter is deaf while it counts; the answer already on its way still comes.
+        context.Log(name + " ignored: a reading is still being taken");
+        return;
+    }
+    if (command == kTakeReading) {
         TakeReading(context);
-    } else if (recent_.size() >= 2 && recent_.compare(recent_.size() - 2, 2, "ZR") == 0) {
-        recent_.clear();
+    } else {
         Zero(context);
-    } else if (recent_.size() > 2) {
-        recent_.erase(0, recent_.size() - 2);
     }
 }
 
@@ -59,16 +100,9 @@
 }
 
 void CSimTq4Protocol::TakeReading(ISimDeviceContext& context) {
-    if (!context.BeginCommand("TMR")) {
-        return;
-    }
     const std::uint64_t now = context.NowMs();
-    if (now < busyUntilMs_) {
-        // A real meter is deaf while it counts; the answer already on its way still comes.
-        context.Log("TMR ignored: a reading is still being taken");
-        return;
-    }
     const std::uint32_t period = context.State().tq4PeriodMs;
+    const double zero = context.State().tq4Zero;
     const std::uint64_t due = now + period;
     busyUntilMs_ = due;
     // Faults are drawn when the command arrives and travel by copy into the producer.
@@ -78,9 +112,9 @@
     const SimFrequency frequency = context.Model().Frequency();
     context.Send(due, [=](std::uint64_t at, ISimDeviceContext& ctx) {
         SimDeviceState& state = ctx.State();
-        // tq4Zero is read when the reply is produced, so a ZR received during the measuring period
-        // already applies to this reading.
-        const double value = ctx.Model().Susceptibility(at, frequency, period) - state.tq4Zero;
+        // The zero was copied when the TMR arrived, so a ZR accepted just as the count ends applies
+        // to the next reading and not to this one.
+        const double value = ctx.Model().Susceptibility(at, frequency, period) - zero;
         ++state.measureCount;
         std::string text = FormatReading(value, period, state.tq4Cgs);
         if (notNumber) {
@@ -98,9 +132,6 @@
 }
 
 void CSimTq4Protocol::Zero(ISimDeviceContext& context) {
-    if (!context.BeginCommand("ZR")) {
-        return;
-    }
     SimDeviceState& state = context.State();
     CSimReadingModel& model = context.Model();
     // The zero is one noisy reading at the current period and frequency, taken at once rather than
